When a split writes one file per ticked folder, each file is named after the folder's own text and the source's file name. Folders that end in the same text, such as Clients\2015 and Archive\2015, therefore ask for the same file name, and only a counter separates them on disk. A user then has to open the files to learn which is which. Such files should carry as many of the folder's upper levels in their names as it takes to tell them apart, as far as the target path's length allows. Folders whose names do not clash should keep today's file names.

For SPLIT_FOLDERS_MULTIPLE, Plan goes through the folders and gives each one a file of its own. The file name is folder.itemText, an underscore and options.sourceFileName. The title is built separately by TargetTitle from folder.notesName. The title therefore knows the folder's full Notes name, while the file name knows only the item's own text.

That is the cause of the problem. A folder's text is unique among its siblings at best, not across the whole tree. A mailbox with a year folder under several parents is an ordinary layout, and every one of those year folders asks for the same file name. PlannedFile documents that a taken name gets a number, so nothing is overwritten, but the number only reflects the order in which the files are made.

With mail.nsf as the source and Clients\2015 and Archive\2015 ticked, the present lines plan 2015_mail.nsf twice. On disk the second becomes 2015_mail1.nsf. I want the plan to hold Clients_2015_mail.nsf and Archive_2015_mail.nsf instead. If Inbox is ticked as well, it stays Inbox_mail.nsf, because no other folder asks for that name.

The simplest alternative is to put the whole Notes name into every file name. I reject it because it renames files that are perfectly clear today and makes deep folders' names long for no gain. Adding levels only where names clash leaves the common case alone. The added levels go in front, so the result reads in the same order as the folder path.

The levels can come from displayPath or from notesName. I take notesName, because the title already uses it, so the file name and the title describe the folder in the same terms. The display path may also start with a grouping level of the tree, such as "Folders", which is not part of the folder's name. LevelsAbove accepts the levels only when notesName ends in a backslash followed by itemText. Any other item gets no levels and keeps the name it has now.

One added level is not always enough. For X\A\2015 and Y\A\2015 the first round gives A_2015_mail.nsf for both, so a second round has to turn them into X_A_2015_mail.nsf and Y_A_2015_mail.nsf. If B\2015 is ticked too, it is settled as B_2015_mail.nsf after the first round and grows no further. FolderFileNames therefore repeats until a round widens nothing. Each widening uses up one level of one folder, so the loop has to end.

Names need to be compared in the form they take on disk. CleanFileNamePart strips characters that a file name cannot hold, so two texts that differ only in such a character still end up as one name. SharedNames compares the cleaned names, whereas the planned name itself stays uncleaned, as it is now. Case still counts as a difference, so Inbox and INBOX are not treated as a clash.

Two ticked items can also stand for the same Notes name: a path node and the item that copies the documents in its place. Adding levels could never separate those two, because both have the same levels. SharedNames therefore collects the set of Notes names behind each file name and reports a clash only when that set has more than one member. Such a pair on its own keeps the name it has today, and the second file is numbered as before.

Some clashes remain even when every level is used. A top-level folder 2015 next to Clients\2015 is no problem: the first has no level to add and stays 2015_mail.nsf, while the second becomes Clients_2015_mail.nsf. But a top-level folder called Clients_2015, ticked together with Clients\2015 and Archive\2015, meets the widened name and neither side can grow further. The counter then still separates those two files, so the outcome is no worse than it is now.

Length needs some care as well. Target paths are cut to fit kMaxTargetPath, which is 240 UTF-16 units, and a long parent level in front could push the folder's own text into the part that is cut. I therefore compute the room left after the target folder and its slash, and add a level only while the cleaned name fits. TargetFolderPath is the right source for the folder's length because it makes nothing on disk, which matters while a split is only being planned.

For a target folder path of 225 units the room is 14. The name 2015_mail.nsf has 13 units, while Clients_2015_mail.nsf has 21, so both year folders keep the short name and are numbered. With a path of 200 units the room is 39 and both longer names fit. The limit does not reserve space for a counter, so a widened name that just fits and is already taken on disk may still be cut a little. I accept that, because it is rare and the result is still a usable name.

In the planner itself I would move the body of the SPLIT_FOLDERS_MULTIPLE case into a PlanByFolder method, since all the names have to be known before the first file is planned. Its loop keeps the present steps: NewFile with the same title arguments, AddFolder for the file just made, then Release. The order of the files, their rows and their documents therefore does not change.

The run, the command line and the operation page all obtain their plan through PlanSplit, so they receive the same names without any change on their side. If some other code predicts target names from the item text alone, for instance to refuse a report file that would collide with a target, it should be checked against the longer names. The comment on itemText should also say that the text is what the folder's own file is named after, because LevelsAbove depends on how it relates to notesName.

Tests should pin down the file names in the plan. The main case is two folders with equal text under different parents. Next come a pair that needs two levels, a top-level folder beside a nested one, and a folder without a clash whose name must stay as it is. A pair of items with one Notes name should keep equal planned names. A target folder long enough to leave no room should show that the short names stay. The titles should be checked in the main case too, since they must not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -25,10 +26,18 @@
 struct SourceFolder {
   QString displayPath;
   QString notesName;
-  QString itemText;
+  QString itemText;  // mostly the last level of notesName; a file of its own is named after it
   std::vector<NOTEID> entries;  // in the folder's order
   QString notCopied;            // why its entries cannot be copied
 };
+
+// The levels of the folder's Notes name above its own text, outermost first;
+// none for a name of one level, or one that does not end in the item's text.
+QStringList LevelsAbove(const SourceFolder& folder) {
+  const QString ending = QStringLiteral("\\") + folder.itemText;
+  if (!folder.notesName.endsWith(ending)) return {};
+  return folder.notesName.chopped(ending.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
 
 // The lists of views that select by form, by their forms: mail views such as
 // "By Sender" and "($Inbox-Categorized1)" list the same documents, read once.
@@ -74,6 +83,57 @@
   }
   if (readable && columns > 0 && !design.folder) formLists.emplace(design.forms, folder.entries);
   NotesGuard(dropped, [&] { return view.Close(); });
+}
+
+// Per folder, whether its file name in `names` is also that of another
+// folder, compared as cleaned for the disk. Items that stand for one Notes
+// name do not count against each other: no level tells them apart.
+std::vector<bool> SharedNames(const std::vector<SourceFolder>& folders, const std::vector<QString>& names) {
+  std::map<QString, std::set<QString>> holders;  // by cleaned file name: the Notes names asking for it
+  std::vector<const std::set<QString>*> holdersOf;
+  holdersOf.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::set<QString>& holding = holders[CleanFileNamePart(names[i])];
+    holding.insert(folders[i].notesName);
+    holdersOf.push_back(&holding);
+  }
+  std::vector<bool> shared;
+  shared.reserve(names.size());
+  for (const std::set<QString>* holding : holdersOf) shared.push_back(holding->size() > 1);
+  return shared;
+}
+
+// The file names for one file per folder: the folder's text and the source's
+// file name. Folders that would share a name get the levels above them in
+// front, one at a time, until the names differ: Clients\2015 and Archive\2015
+// give Clients_2015_mail.nsf and Archive_2015_mail.nsf. A level that would
+// make the target path too long is left out; names still shared are numbered
+// when the files are made.
+std::vector<QString> FolderFileNames(const std::vector<SourceFolder>& folders, const ST_SPLIT_OPTIONS& options) {
+  // What the target folder and the "/" after it leave for a file name.
+  const qsizetype room = kMaxTargetPath - TargetFolderPath(options.targetFolder).size() - 1;
+  std::vector<QString> names;
+  std::vector<QStringList> above;  // per folder: the levels its name does not hold yet
+  names.reserve(folders.size());
+  above.reserve(folders.size());
+  for (const SourceFolder& folder : folders) {
+    names.push_back(folder.itemText + QStringLiteral("_") + options.sourceFileName);
+    above.push_back(LevelsAbove(folder));
+  }
+  // Each widening uses up a level, so the rounds end.
+  for (bool widened = true; widened;) {
+    widened = false;
+    const std::vector<bool> shared = SharedNames(folders, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!shared[i] || above[i].isEmpty()) continue;
+      const QString wider = above[i].last() + QStringLiteral("_") + names[i];
+      if (CleanFileNamePart(wider).size() > room) continue;
+      names[i] = wider;
+      above[i].removeLast();
+      widened = true;
+    }
+  }
+  return names;
 }
 
 // What the planner keeps of a note: a third of a summary's bytes, its
@@ -117,12 +177,7 @@
     wholeRows_ = options.operation != SPLIT_BY_SIZE && !(ranged && options.filePerRange);
     switch (options.operation) {
       case SPLIT_FOLDERS_MULTIPLE:
-        for (SourceFolder& folder : folders) {
-          NewFile(folder.itemText + QStringLiteral("_") + options.sourceFileName,
-                  TargetTitle(title_, options, 0, folder.notesName));
-          AddFolder(plan_.files.size() - 1, folder);
-          Release(folder);
-        }
+        PlanByFolder(folders);
         break;
       case SPLIT_BY_SIZE:
         PlanBySize(folders);
@@ -264,6 +319,19 @@
     }
   }
 
+  // A file per folder, titled after it and named so that folders of the same
+  // text tell themselves apart (FolderFileNames).
+  void PlanByFolder(std::vector<SourceFolder>& folders) {
+    const ST_SPLIT_OPTIONS& options = request_.options;
+    const std::vector<QString> names = FolderFileNames(folders, options);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SourceFolder& folder = folders[i];
+      NewFile(names[i], TargetTitle(title_, options, 0, folder.notesName));
+      AddFolder(plan_.files.size() - 1, folder);
+      Release(folder);
+    }
+  }
+
   // A file per range, named and titled after it; documents of no range are
   // counted filtered in the first file's row.
   void PlanByRange(std::vector<SourceFolder>& folders) {
